The draw list tests for the physics debug view look at the scene through a single camera. They therefore cannot tell whether each camera gets its own lines, or whether the lines wait until all cameras have drawn. A later camera that clears the picture would wipe out lines drawn too early, and a camera could show colliders on a layer it does not render.

Please cover scenes with two cameras. Check the order of the passes, that each pass of lines uses its own camera's view, and that each camera's culling mask decides which colliders it outlines. The existing checks should stay as they are.

The constructor of DebugViewDrawListTest creates one object called "eye" at {0, 0, -10}, gives it a Camera with a SolidColor clear, and stores it in camera_. Every draw list the fixture renders therefore has one camera pass and at most one pass of lines after it. That is enough to show that the lines exist, but with one camera several different behaviours produce the same list.

The first such behaviour is the order of the passes. For a unit box seen by one camera, the list is a camera pass followed by a pass of lines, whether the lines follow each camera or follow all cameras together. With two cameras the results differ: the first rule gives camera, lines, camera, lines, and the second gives camera, camera, lines, lines. The debug overlay documents the second rule. It matters here because the second camera also clears to a solid colour, so lines drawn before it would be erased where the viewports overlap.

The second behaviour is which camera a pass of lines belongs to. With one camera, a renderer that always took the view of the first camera would look correct. The same goes for the culling mask: one camera can show that a hidden layer adds no pass, but not that the mask of one camera leaves the lines of another alone.

I need a second camera with the same setup, so I turn the constructor's body into a helper, AddCamera, that takes a position and a depth and returns the camera. The constructor calls it with {0, 0, -10} and 0, and 0 is already the default depth of a Camera, so the existing tests keep the camera they have today. Copying the object and clear mode setup into each new test would also work, but then the reason for choosing SolidColor would have to be repeated, or a copy could miss it. The depth is a parameter because cameras draw in ascending depth. Giving the second camera depth 1 fixes which pass is whose, without relying on how equal depths are ordered.

The first new test puts a unit box at the origin and a second camera at {0, 3, -10}. It expects four passes: two that clear to a solid colour, then two that clear only the depth. Each pass of lines must have the view of the camera two places before it and hold 24 triangles, two for each of the box's 12 edges. The test also asserts that the two camera views differ, because otherwise the comparison of views would prove nothing. Raising the camera by 3 keeps the box in front of it and well inside a vertical field of view of 60 degrees.

The second new test puts a sphere on layer 4 and clears that bit in the second camera's mask. The list should then hold three passes, and the third must have the first camera's view. After a box on layer 0 is added, both cameras have something to outline, so a fourth pass appears. The first camera's lines must then exceed 24 triangles, since they include the sphere, while the second camera's lines must be exactly 24. This catches a renderer that decides per camera whether to add a pass but then fills it with every line.

I do not pin down how many segments the sphere's wireframe has. That number belongs to the wireframe code, and a comparison with the box's 24 triangles is enough to show that the sphere is in one mesh and missing from the other. One detail needs care: Render returns a reference to the latest list, so a second call changes what the first reference shows. The second test finishes its checks on the three passes before it renders again, and a comment there says that the same list is refilled.

The description at the top of the tests should mention that the draw list cases now use one camera or two. The rest of the change stays inside the fixture and the two new cases. What they expect follows from the documented behaviour of the overlay and the cameras, so the engine should probably need no change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests what the physics debug view draws, in which colour and layer, and when it draws nothing.
  * DebugViewTest reads the shapes and lines straight from the view, ToggleKeyTest sends key events
- * through the input system, and DebugViewDrawListTest renders and looks at the passes in the draw
- * list. The view is asked again after each change, so the tests also show that it follows the
- * current state of the colliders.
+ * through the input system, and DebugViewDrawListTest renders through one camera or two and looks
+ * at the passes in the draw list. The view is asked again after each change, so the tests also show
+ * that it follows the current state of the colliders.
  */
 #include <vector>
 
@@ -164,13 +164,18 @@
 // What the view puts in a frame's draw list.
 class DebugViewDrawListTest : public DebugViewTest {
  protected:
-  DebugViewDrawListTest() {
+  DebugViewDrawListTest() { camera_ = &AddCamera({0, 0, -10}, 0.f); }
+
+  // Cameras draw in ascending depth, so `depth` decides where the camera's pass comes in the list.
+  Camera& AddCamera(const glm::vec3& position, float depth) {
     Object& eye = scene.CreateObject("eye");
-    eye.GetTransform().SetPosition({0, 0, -10});
-    camera_ = &eye.AddComponent<Camera>();
+    eye.GetTransform().SetPosition(position);
+    Camera& camera = eye.AddComponent<Camera>();
     // Differs from the DepthOnly that the pass of lines must have, so the two passes can't be
     // mistaken for each other.
-    camera_->clearMode = CameraClear::SolidColor;
+    camera.clearMode = CameraClear::SolidColor;
+    camera.depth = depth;
+    return camera;
   }
 
   const DrawList& Render() {
@@ -200,6 +205,24 @@
   EXPECT_EQ(lines.opaque[0].mesh->TriangleCount(), 12u * 2u) << "a quad per box edge";
 }
 
+TEST_F(DebugViewDrawListTest, EachCameraGetsItsOwnPassOfLinesOnceAllCamerasHaveDrawn) {
+  AddBox({0, 0, 0}, {1, 1, 1});
+  // Above the first camera, so that the two views differ.
+  AddCamera({0, 3, -10}, 1.f);
+  const DrawList& list = Render();
+  ASSERT_EQ(list.passes.size(), 4u);
+  ASSERT_NE(list.passes[0].view, list.passes[1].view);
+  // The second camera clears the picture, so lines drawn before it would be lost.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.passes[i].clear, CameraClear::SolidColor);
+    const CameraPass& lines = list.passes[i + 2];
+    EXPECT_EQ(lines.clear, CameraClear::DepthOnly);
+    EXPECT_EQ(lines.view, list.passes[i].view);
+    ASSERT_EQ(lines.opaque.size(), 1u);
+    EXPECT_EQ(lines.opaque[0].mesh->TriangleCount(), 12u * 2u);
+  }
+}
+
 TEST_F(DebugViewDrawListTest, HiddenOrWithNothingTheCameraSeesItAddsNoPass) {
   AddSphere({0, 0, 0}, 1.f, 4);
   // Clears bit 4 of the mask, which hides the sphere's layer from the camera and leaves no lines
@@ -213,5 +236,23 @@
   EXPECT_EQ(Render().passes.size(), 1u);
 }
 
+TEST_F(DebugViewDrawListTest, EachCamerasMaskDecidesWhichLinesItDraws) {
+  AddSphere({0, 0, 0}, 1.f, 4);
+  AddCamera({0, 3, -10}, 1.f).cullingMask = Camera::kEverything & ~(1u << 4);
+  const DrawList& list = Render();
+  ASSERT_EQ(list.passes.size(), 3u) << "only the first camera sees the sphere";
+  EXPECT_EQ(list.passes[2].clear, CameraClear::DepthOnly);
+  EXPECT_EQ(list.passes[2].view, list.passes[0].view);
+
+  // On layer 0, which both cameras see.
+  AddBox({0, 0, 0}, {1, 1, 1});
+  Render();  // refills the list that `list` refers to
+  ASSERT_EQ(list.passes.size(), 4u);
+  ASSERT_EQ(list.passes[2].opaque.size(), 1u);
+  ASSERT_EQ(list.passes[3].opaque.size(), 1u);
+  EXPECT_GT(list.passes[2].opaque[0].mesh->TriangleCount(), 12u * 2u) << "the box and the sphere";
+  EXPECT_EQ(list.passes[3].opaque[0].mesh->TriangleCount(), 12u * 2u) << "the box alone";
+}
+
 }  // namespace
 }  // namespace fl::physics::test
